Each step of the link that changes phase also sets the port's receive threshold and the flush timer by hand, and the steps that end a wait each stop the return watch themselves. The code that changes the phase knows nothing of this, so a new or altered step can leave frame events on during a pause, or a watch running after its wait. We want the phase itself to decide these settings in one place, and leaving a wait to stop the watch. Programs must see the same states, signals and panel behaviour as today.

The link has one phase at a time, and that phase is meant to say everything about reception. Syncing means threshold 0 with the flush timer running, Armed means kArmedThreshold with the timer stopped, and the other phases mean threshold 0 with the timer stopped. setPhase is the single door for phase changes, yet today it only stores m_phase and emits StateChanged when State() differs. The settings that belong to the phase are applied beside it, by whoever calls it.

The same facts are therefore repeated around the file. arm sets kArmedThreshold and stops the timer, RequestResync sets threshold 0 before startSyncing, and startSyncing starts the timer. PauseReception, Shutdown, disconnectPort and startWaiting each set threshold 0 and stop the timer. The statements come in different orders, and the reader has to compare them to see that they agree.

I find no path that goes wrong today, so this is a structural weakness and not a live fault. The held wait shows how thin the arrangement is. When the device returns in WaitingHeld, deviceBack just calls setPhase(Phase::Paused) and returns. That is correct only because the timer was stopped much earlier, by PauseReception and startWaiting, and the threshold is already 0, from startWaiting and again from openPort. A change that lost either setting would break the pause without touching deviceBack.

The return watch has the same shape. Shutdown, endWait and deviceBack each call m_watch.Stop() next to leaving the wait. A further way out of Waiting that forgets the call would leave the watch polling, and raising Back, for a link that no longer waits.

So I let setPhase apply what the phase implies. A small function, ReceptionIn, maps a LinkState to a threshold and to whether the flush timer runs, and setPhase hands both to the port and the timer. The callers keep only what is particular to them: closing the port, noting the lost device, resetting the structure search, and talking to the panel.

I key the mapping on LinkState and not on Phase for two reasons. Phase is private to the class, so a free function in this file cannot name it, and a member function would need a new declaration in the header. LinkState also loses nothing here: State() folds WaitingHeld into Waiting, and both want threshold 0 and a stopped timer. The switch names every LinkState value and has no default, so a compiler that checks switches over enums can point here when a state is added.

I considered moving m_port.Close() into setPhase too, since Closed and Waiting both imply a closed port. I leave it with the callers. endWait, and the moves between Waiting and WaitingHeld, would then close a port that is already closed, and startWaiting has to read CommPort for m_lostDevice at a definite point around the close. The gain would be small against those extra calls.

The settings have to be applied even when the phase does not change. A RequestResync during Syncing calls startSyncing, which today restarts the flush timer so that a full interval passes before the next tick. If setPhase skipped equal phases, that restart would vanish. I therefore apply the settings on every call, and only the signal stays conditional on State() changing.

The order inside setPhase matters to listeners. Today the threshold and the timer are already right when StateChanged goes out, because callers set them first. I keep that by emitting last. For the same reason m_watch.Start stays in startWaiting ahead of setPhase(next): a handler of StateChanged that asks WaitingFor() must get the new name. Stopping the watch depends on the phase before and after, so the move from Waiting to WaitingHeld leaves it running.

Take an armed link that is asked to resynchronise. Today RequestResync sets the threshold from 13 to 0, startSyncing starts the timer and setPhase(Phase::Syncing) emits Syncing. With the change RequestResync calls startSyncing directly. setPhase then stores Syncing, gets threshold 0 and a running timer from ReceptionIn, applies both and emits Syncing. The end state and the single signal are the same.

Take next a device lost while Paused. Today startWaiting chooses WaitingHeld, closes the port, sets threshold 0, stops the timer, starts the watch and changes the phase, and State() goes from Paused to Waiting. When the device is back, deviceBack stops the watch and sets Paused, relying on those earlier settings. With the change the move to WaitingHeld applies threshold 0 and a stopped timer itself. The move to Paused stops the watch and applies the same two settings again, so the pause no longer depends on what happened before.

PauseReception needs care, because it stops the timer before it looks at the port. If the port is closed while the phase is not Waiting, for instance when the port has closed itself and its device-lost event is still on the way, the phase must stay as it is, so setPhase is not called. I keep a plain m_timer1.stop() in that branch, so the ticks still end at once there.

Shutdown changes slightly inside: the port is closed first, and the threshold, the timer and the watch follow in setPhase(Phase::Closed). disconnectPort already closes before it sets the threshold, and SerialPort delivers its events from the event loop, never from inside a call, so nothing can slip in between. Since setPhase applies the settings even from Closed, a second Shutdown still sets threshold 0 and stops the timer. The return watch needs no stop there, as it is started only on the way into a wait.

A test should pin the pair of RThreshold() and Timer1().isActive() after each transition: Syncing after a connect, Armed after a quiet tick, Paused, Waiting, Paused again after a held wait, and Closed. It should also read both from a StateChanged handler, to fix that they are in place before the signal. Two further cases are worth having: a resync during Syncing that restarts the timer without a second signal, and a pick during a wait after which a returning device opens nothing.

@@ -2,9 +2,11 @@
  * Moves the meter's port through its phases: opening through the platform's resolve and probe,
  * syncing with the flush timer until a quiet tick or the structure search shows a frame boundary,
  * arming the 13-byte threshold, pausing, and waiting for a lost device through the
- * PortReturnWatch. Every phase change goes through setPhase, which emits StateChanged only when
- * the state programs see changes. Without SetPanel, the built-in empty panel takes every panel
- * call, and port errors are logged but shown nowhere.
+ * PortReturnWatch. Every phase change goes through setPhase, which sets the port's threshold and
+ * the flush timer as the phase wants them (ReceptionIn), stops the PortReturnWatch when a wait
+ * ends, and emits StateChanged only when the state programs see changes. The steps themselves only
+ * open and close the port, start the watch and tell the panel. Without SetPanel, the built-in
+ * empty panel takes every panel call, and port errors are logged but shown nowhere.
  */
 #include "link/LinkController.h"
 
@@ -16,6 +18,35 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// How the port and the flush timer are set while the link is in one state.
+struct ReceptionSettings {
+    int threshold; // waiting bytes that raise a receive event; 0: no receive events
+    bool flushing; // the flush timer runs
+};
+
+// The one place that says what each state means for reception. WaitingHeld needs no entry of its
+// own: it is Waiting to State(), and its port is closed just the same.
+ReceptionSettings ReceptionIn(LinkState state) {
+    switch (state) {
+    case LinkState::Syncing:
+        // No frame events before a tick has found a frame boundary.
+        return {0, true};
+    case LinkState::Armed:
+        // Every whole frame raises an event; a tick would only get in its way.
+        return {kArmedThreshold, false};
+    case LinkState::Closed:
+    case LinkState::Paused:
+    case LinkState::Waiting:
+        break;
+    }
+    // Nothing is received: the port is closed, or held on purpose.
+    return {0, false};
+}
+
+} // namespace
 
 LinkController::LinkController(SerialPort& port, PortPlatform& platform, QObject* parent)
     : QObject(parent)
@@ -142,8 +173,6 @@
 }
 
 void LinkController::arm() {
-    m_port.SetRThreshold(kArmedThreshold);
-    m_timer1.stop();
     setPhase(Phase::Armed);
     m_panel->ShowLinkOnline();
 }
@@ -168,27 +197,25 @@
         setPhase(Phase::Waiting);
     if (!m_port.PortOpen())
         return;
-    // Threshold 0 stops frame events until the next tick arms again.
-    m_port.SetRThreshold(0);
+    // Syncing raises no frame events until a tick arms again.
     startSyncing();
 }
 
 void LinkController::PauseReception() {
-    m_timer1.stop();
     // While waiting the port is closed, so the pause is only remembered as WaitingHeld and the
     // phase stays there.
     if (m_phase == Phase::Waiting)
         setPhase(Phase::WaitingHeld);
-    if (!m_port.PortOpen())
-        return;
-    m_port.SetRThreshold(0);
+    // A port that closed by itself keeps its phase until its device-lost event comes; only the
+    // ticks end here.
+    if (!m_port.PortOpen()) {
+        m_timer1.stop();
+        return;
+    }
     setPhase(Phase::Paused);
 }
 
 void LinkController::Shutdown() {
-    m_watch.Stop();
-    m_timer1.stop();
-    m_port.SetRThreshold(0);
     m_port.Close();
     setPhase(Phase::Closed);
 }
@@ -238,14 +265,11 @@
     m_byStructure = m_gapless;
     m_structure.Reset();
     m_skip.reset();
-    m_timer1.start();
     setPhase(Phase::Syncing);
 }
 
 void LinkController::disconnectPort() {
     m_port.Close();
-    m_port.SetRThreshold(0);
-    m_timer1.stop();
     setPhase(Phase::Closed);
     m_panel->ShowConnectEnabled();
     m_panel->ShowLinkOffline();
@@ -265,9 +289,8 @@
     // shows.
     m_lostDevice = m_port.CommPort();
     m_port.Close();
-    m_port.SetRThreshold(0);
-    m_timer1.stop();
-    // The watch looks for the lasting name taken at the last successful open.
+    // The watch looks for the lasting name taken at the last successful open. It starts before
+    // the phase changes, so that WaitingFor is right when StateChanged is emitted.
     m_watch.Start(m_lastingName);
     setPhase(next);
     m_panel->ShowConnectEnabled();
@@ -275,10 +298,8 @@
 }
 
 void LinkController::endWait() {
-    if (!waiting())
-        return;
-    m_watch.Stop();
-    setPhase(Phase::Closed);
+    if (waiting())
+        setPhase(Phase::Closed);
 }
 
 void LinkController::deviceBack(const QString& device) {
@@ -287,7 +308,6 @@
     QString reason;
     if (!openPort(device, &reason))
         return; // still waiting: tried again at the next look
-    m_watch.Stop();
     if (device != m_lostDevice)
         m_panel->SetPortText(device);
     m_panel->ShowConnectDisabled();
@@ -302,7 +322,20 @@
 void LinkController::setPhase(Phase phase) {
     // Comparing LinkState keeps a move between Waiting and WaitingHeld from emitting StateChanged.
     const LinkState before = State();
+    const bool wasWaiting = waiting();
     m_phase = phase;
+    // The watch lasts as long as the wait, held or not.
+    if (wasWaiting && !waiting())
+        m_watch.Stop();
+    // Applied even when the phase stays the same: a resync while Syncing starts the flush
+    // interval anew.
+    const ReceptionSettings reception = ReceptionIn(State());
+    m_port.SetRThreshold(reception.threshold);
+    if (reception.flushing)
+        m_timer1.start();
+    else
+        m_timer1.stop();
+    // Emitted last, so a program that is told of a state finds the port and the timer set for it.
     if (State() != before)
         emit StateChanged(State());
 }
